The postage field on the delivery tab takes just one amount, so an entry like "8+2.5" for base postage plus surcharge is not added up and the grand total comes out wrong. Let users type amounts joined by plus signs and have the field and total use their sum.

Both places that read the postage, showTotals and postageLeft, hand the whole text of EdtPostPrice to amountOrZero. That function parses a single amount and, going by its name, gives zero for text that is not one. An entry such as "8+2.5" is therefore probably read as nothing. When the field is left, the typed text is also overwritten with that result, so the user loses what was entered.

I put the reading of the postage into one small file-local function and use it in both methods. Handling the plus sign only in postageLeft is not enough, because showTotals uses the postage text as it stands, before postageLeft has reformatted it. Teaching amountOrZero itself about sums is the other option, but it is a shared function, and goods prices or other amounts would probably start to accept sums as well. The final statement of postageLeft can stay as it is, because by then the field already holds the summed amount in grouped form.

Take a goods total of 100.00 and the postage "8+2.5". Today, if amountOrZero returns zero for that text, the field becomes "0.00" and the grand total stays at 100.00. With the new reading the parts give 800 and 250 fen, so the field shows "10.50" and the grand total is 110.50. A plain "8" contains no plus sign and goes to amountOrZero untouched, so its result is the same as before.

Blanks around each part are trimmed, and empty parts are skipped, so "8 + " reads as 8. A part that is not an amount counts as zero, which matches how the field already treats unreadable text. A test should pin down "8+2.5" on leaving the field, the same text while showTotals runs before the field is left, and a plain amount. It still has to be checked that printing and queueing take the postage after the field has lost focus, since until then it holds the sum as typed.

@@ -38,6 +38,23 @@
 #include <QTimer>
 
 namespace Slipdesk {
+
+namespace {
+
+// The postage in fen. Amounts joined by "+" are added up, so "8+2.5" reads as 10.50; a text
+// without "+" is read as one amount.
+qint64 postageFen(const QString &text)
+{
+    if (!text.contains(u'+'))
+        return amountOrZero(text);
+    qint64 sum = 0;
+    const QStringList parts = text.split(u'+', Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        sum += amountOrZero(part.trimmed());
+    return sum;
+}
+
+} // namespace
 
 DeliveryTab::DeliveryTab(
     AppContext &context, RecipientLookupList &lookup, OrderFill &orderFill, GoodsPicker &picker, QWidget *parent)
@@ -278,14 +295,14 @@
     m_ui.LblSumCount->setText(GoodsTable::quantityText(totals));
     m_ui.EdtMoneySumXx->setText(formatGrouped(totals.amountFen));
     // The grand total adds the postage text as it stands, even before postageLeft reformats it.
-    m_ui.EdtInvTotalJE->setText(formatGrouped(totals.amountFen + amountOrZero(m_ui.EdtPostPrice->text())));
+    m_ui.EdtInvTotalJE->setText(formatGrouped(totals.amountFen + postageFen(m_ui.EdtPostPrice->text())));
 }
 
 void DeliveryTab::postageLeft()
 {
-    // On leaving, the postage is rewritten in grouped form and the grand total is rebuilt from the
-    // goods total field and the postage.
-    m_ui.EdtPostPrice->setText(formatGrouped(amountOrZero(m_ui.EdtPostPrice->text())));
+    // On leaving, the postage is added up and rewritten in grouped form, and the grand total is
+    // rebuilt from the goods total field and the postage.
+    m_ui.EdtPostPrice->setText(formatGrouped(postageFen(m_ui.EdtPostPrice->text())));
     m_ui.EdtInvTotalJE->setText(
         formatGrouped(amountOrZero(m_ui.EdtMoneySumXx->text()) + amountOrZero(m_ui.EdtPostPrice->text())));
 }
